A user's language file may override any message, including those with a placeholder such as %s or %1. If the override leaves the placeholder out, the program shows the message without its value: the refused words, the path or the port silently disappear. When the language file is loaded at start-up, an overriding text that lacks a placeholder of the built-in text should give way to the built-in text for that language, with a warning that names the key. Overrides that keep the placeholders, in any order, must work as before. The build should also fail if a built-in row's Chinese and English placeholders differ.

The comment above the added messages says that a language file may override them by adding their keys. Several of those messages carry a value: the same comment describes info_SimModule as having %s for its port, and info_FwQuiet as having %s for a number of seconds. Nothing tells the person who writes an override that the placeholder has to stay, and nothing checks it.

InitLanguage creates the table, calls RegisterTexts and returns whatever LoadFromFile reports. The file rows take precedence over the built-in rows, as the header of TLangList states, so from then on an override is served exactly as it was typed. The loss happens later, in the caller: the dispatcher, for instance, takes LangText("info_NotRead") and calls replace("%s", ...) on it with the joined list of unread words. A replace that finds nothing is not an error, so the list vanishes without a trace.

Take a file row with the key info_NotRead, the Chinese text 未读到 and the English text "Not read". Today the English interface shows "Not read" and the user never learns which words were not read. With the check in place, the built-in English text has the set 1, because bit 0 stands for %s, while the file's text has the set 0. The missing set is therefore 1 and the built-in text takes the place of the file's text. The caller then finds its %s and the words appear. The Chinese text of the row is treated in the same way.

I want the repair to happen once, right after the file is loaded, and not in every lookup. The header of the language table already warns that each lookup scans the rows, so more work there would be paid for on every text. The lists of file rows are public and run in step, so replacing one entry in FileChinese or FileEnglish is enough. No lookup has to change, and the callers keep their replace and arg calls.

Another way would be to append the missing placeholder to the user's text. That would keep more of the user's wording, but I would have to guess where the value belongs and which punctuation goes around it. With two or three numbered values, the result would hardly be readable. The built-in text is known to have every placeholder in its proper place, so it is the safer replacement. The two languages are judged separately, so a correct Chinese override survives next to a faulty English one.

To compare two texts I need the placeholders as a set, not as a list, because a translator may have to change their order. placeholdersOf returns an unsigned with one bit per placeholder: bit 0 for %s and bit n for %n. If the built-in text has %1 and %2, its set is 6. A file text that puts %2 before %1 also has the set 6 and stays. A file text with only %1 has the set 2, so bit 2 is missing and the built-in text is used.

The numbered form should be read as QString::arg reads it. arg accepts an L before the number and takes up to two digits, so %L1 counts as %1 and %10 counts as ten, not as %1 followed by a zero. The number zero and numbers above 31 are ignored, which also keeps the shift within the width of the type. One consequence is that a file text that uses %2 where the built-in text has %1 counts as lacking %1. arg on its own would fill the lowest number it finds, but I prefer one plain rule, namely that the numbers must match.

Placeholders that only the file's text has are no reason to reject it. They lose no value, since everything the program supplies still has its place, and they are shown as they are today. The test is therefore whether the built-in set minus the file's set is empty, not whether the two sets are equal. A message without any placeholder can never fail it, whatever the user writes.

The scan works on bytes, and this is sound for both encodings involved. The source literals are UTF-8, where every byte of a multi-byte character is 0x80 or above. The table holds GBK, where the second byte of a character can be an ASCII letter but never a percent sign, because trail bytes start at 0x40. A '%' that the scan meets is therefore always a real percent sign, and the byte after it begins a new character.

File keys have to be matched as the lookups match them. The language header says that SameTextNoCase is what the lookups use, so I use it too. A row whose key is typed in other capitals is then repaired as well. I go through all file rows and do not stop at the first match, so a key that occurs twice is covered without my having to know which row wins. The inner loop runs only for built-in rows that have a placeholder, and it runs once per start.

The user should also learn why an override does not show. InitLanguage returns a TLangFileState that has no value for this case, and its callers rely on the existing values, so the returned state stays whatever LoadFromFile reports. A qWarning that names the key and the language is the modest channel that needs nothing from other parts of the program. The key it prints is the built-in one, so no bytes from the file reach the terminal.

The repair trusts the built-in text, so the built-in rows deserve a check of their own. If a Chinese text had %s and its English partner did not, the program itself would lose the value in one language, and no file check could mend that. Since placeholdersOf can be constexpr, static_assert can compare both texts of every row at build time. For this the six tables must become constexpr instead of const, because a const array of structs cannot be read in a constant expression. Their contents and order stay the same, and addRows takes them as before. The agreement also lets the loading code look at the English text alone when it decides whether a row needs any work.

Nothing changes for a language file whose overrides carry their placeholders, nor for code that calls only RegisterTexts, as the station bench does, because the repair belongs to InitLanguage. If the file could not be written, or was too large to be read, the built-in rows serve and there are probably no file rows to visit. The file on disk is not touched either: only the rows in memory are replaced, so the user can correct the text and start again. The comment about overrides has to mention the rule, since it is the place that invites them.

A test should write a language file, call InitLanguage and read the texts back with LangText. It should pin that an override of info_NotRead without %s yields the built-in text, that one with %s is served as written, and that the two languages of one row are judged independently. Further cases are worth having for reversed %1 and %2, for %L1, for a key in other capitals, and for an override of a message without placeholders. The agreement of the built-in rows needs no test, because the build stops when it breaks.

@@ -3,6 +3,7 @@
 #include "util/Gbk.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -16,8 +17,44 @@
     const char *english;
 };
 
+// The placeholders of a text as a set: bit 0 for %s, bit n for %n. The numbers are
+// read as QString::arg reads them: one or two digits, with or without an L (%L1).
+// %0 and numbers above 31 are not counted. Works on UTF-8 and on GBK bytes alike:
+// no byte of a multi-byte character is a '%' in either.
+constexpr unsigned placeholdersOf(const char *text)
+{
+    unsigned found = 0;
+    while (*text) {
+        if (*text++ != '%')
+            continue;
+        if (*text == 's') {
+            found |= 1u;
+            continue;
+        }
+        if (*text == 'L')
+            ++text;
+        unsigned number = 0;
+        for (int digits = 0; digits < 2 && *text >= '0' && *text <= '9'; ++digits, ++text)
+            number = number * 10 + static_cast<unsigned>(*text - '0');
+        if (number >= 1 && number <= 31)
+            found |= 1u << number;
+    }
+    return found;
+}
+
+// Whether the Chinese and the English text of every row have the same placeholders.
+template <std::size_t N>
+constexpr bool placeholdersAgree(const TextRow (&rows)[N])
+{
+    for (const TextRow &row : rows) {
+        if (placeholdersOf(row.chinese) != placeholdersOf(row.english))
+            return false;
+    }
+    return true;
+}
+
 // The catalogue, in the order of a written language file.
-const TextRow kCatalogue[] = {
+constexpr TextRow kCatalogue[] = {
     {"lang_Main_Title", "QEB-R52x", "QEB-R52x"}, // 1
     {"lang_Main_AppTitle", "QEB-R52x", "QEB-R52x"}, // 2
     {"lang_Menu_File", "文件", "File"}, // 3
@@ -164,7 +201,9 @@
 
 // Messages added after the catalogue. They are served like every other row but
 // are not written into a new language file, so its layout stays as users know it;
-// a file may still override them by adding their keys.
+// a file may still override them by adding their keys. An overriding text has to
+// keep the placeholders (%s, %1, ...) of the built-in text, in any order; one that
+// lacks any of them is replaced by the built-in text when the file is loaded.
 //   info_ComHangup     the open port vanished (device unplugged) and was closed
 //   info_ComNoAccess   opening the port was refused for lack of permission
 //   info_SimModule     the simulated module is in use (%s: its port)
@@ -204,7 +243,7 @@
 //   info_FwQuiet       an armed or running transfer heard nothing for %s seconds and ended
 //   info_FwUserCancelled the user cancelled the upgrade; CAN CAN went to the module
 //   info_ComLineError  a line error reopened the port while an operation waited (then cancelled)
-const TextRow kExtraTexts[] = {
+constexpr TextRow kExtraTexts[] = {
     {"info_ComHangup", "串口已断开，已关闭串口",
      "Serial port lost (device unplugged or closed); the port was closed."},
     {"info_ComNoAccess", "没有权限打开串口，请将用户加入 dialout 组",
@@ -271,7 +310,7 @@
 
 // Texts of the console's own tools (log, save, timestamps, find, hex sending),
 // served like the messages above and likewise not written into a new file.
-const TextRow kConsoleTexts[] = {
+constexpr TextRow kConsoleTexts[] = {
     {"lang_mniLogToFile", "记录到文件...", "Log to file..."},
     {"lang_mniSaveConsole", "控制台另存为...", "Save console as..."},
     {"lang_mniTimestamps", "显示时间戳", "Show timestamps"},
@@ -307,7 +346,7 @@
 };
 
 // The firmware upgrade dialog (File menu), served like the rows above.
-const TextRow kUpgradeTexts[] = {
+constexpr TextRow kUpgradeTexts[] = {
     {"lang_mniUpgrade", "升级固件...", "Upgrade firmware..."},
     {"lang_UpgTitle", "固件升级", "Upgrade firmware"},
     {"lang_UpgChoose", "选择固件...", "Choose image..."},
@@ -328,7 +367,7 @@
 };
 
 // Texts of the provisioning station, served like the messages above.
-const TextRow kStationTexts[] = {
+constexpr TextRow kStationTexts[] = {
     {"lang_Station", "生产配置工位", "Provisioning station"},
     {"lang_mniStation", "生产配置工位...", "Provisioning station..."},
     {"lang_StTemplate", "模板：", "Template:"},
@@ -366,11 +405,51 @@
 };
 
 // The View menu.
-const TextRow kViewTexts[] = {
+constexpr TextRow kViewTexts[] = {
     {"lang_Menu_View", "视图(&V)", "&View"},
     {"lang_mniHexPane", "十六进制窗格(&H)", "&Hex pane"},
     {"lang_mniQuickCmds", "快捷命令(&Q)", "&Quick commands"},
 };
+
+// A caller fills in the same values whatever the language is, so a placeholder that
+// stands in only one of a row's two texts is a mistake in the table.
+static_assert(placeholdersAgree(kCatalogue));
+static_assert(placeholdersAgree(kExtraTexts));
+static_assert(placeholdersAgree(kConsoleTexts));
+static_assert(placeholdersAgree(kUpgradeTexts));
+static_assert(placeholdersAgree(kStationTexts));
+static_assert(placeholdersAgree(kViewTexts));
+
+// Replaces a text of the language file by the built-in one when it lacks a placeholder
+// of the built-in one: the value that belongs there would never be shown. Placeholders
+// that only the file's text has are left alone.
+void restoreText(QByteArray &fileText, const QByteArray &builtIn, const QByteArray &key, const char *language)
+{
+    const unsigned missing = placeholdersOf(builtIn.constData()) & ~placeholdersOf(fileText.constData());
+    if (!missing)
+        return;
+    qWarning("Language file: the %s text of %s lacks a placeholder; the built-in text is used",
+             language, key.constData());
+    fileText = builtIn;
+}
+
+// Checks the loaded file rows against the built-in rows of the same key. The keys
+// compare as in the lookups; a key that occurs twice in the file is checked twice.
+void keepPlaceholders()
+{
+    for (qsizetype row = 0; row < LangList->DefaultKeys.size(); ++row) {
+        // Both built-in texts have the same placeholders (asserted above): one tells for the row.
+        if (!placeholdersOf(LangList->DefaultEnglish.at(row).constData()))
+            continue;
+        const QByteArray &key = LangList->DefaultKeys.at(row);
+        for (qsizetype i = 0; i < LangList->FileKeys.size(); ++i) {
+            if (!SameTextNoCase(LangList->FileKeys.at(i), key))
+                continue;
+            restoreText(LangList->FileChinese[i], LangList->DefaultChinese.at(row), key, "Chinese");
+            restoreText(LangList->FileEnglish[i], LangList->DefaultEnglish.at(row), key, "English");
+        }
+    }
+}
 
 void addRows(const TextRow *rows, std::size_t count)
 {
@@ -413,7 +492,10 @@
     FreeLanguage();
     LangList = new TLangList;
     RegisterTexts();
-    return LangList->LoadFromFile(LangFilePath(dir));
+    const TLangFileState state = LangList->LoadFromFile(LangFilePath(dir));
+    // Only the rows in memory are mended; the user's file stays as it is.
+    keepPlaceholders();
+    return state;
 }
 
 void FreeLanguage()
